While text is being edited, the mouse wheel moves the current line by three lines per turn wherever the pointer stands. In a long text that is slow going, and the only way to cover more ground is to go back to PgUp and PgDn on the keyboard. Turning the wheel with the pointer in the prefix area, beside the lines, should move one page per turn, just as PgUp and PgDn do. Over the text and over the rest of the screen the wheel should keep its three lines, and clicks should keep working as they do now.

In mouse_code the two wheel actions are answered before mouse.row and mouse.column are looked at. A wheel_up report always becomes wheel(editor, editing::scan::up) and a wheel_down report always becomes wheel(editor, editing::scan::down). The function wheel then repeats that scan code wheel_lines times, which is 3. The position that comes with a wheel report is therefore ignored, and the mouse has a single, slow speed.

The need follows from the size of the texts. The line store accepts tens of thousands of lines, and at three lines per turn the wheel is of little use for crossing even a few hundred. The keyboard already has the larger step, because PgUp and PgDn are bound as vertical keys next to Up and Down. What is missing is a way to ask for that step with the mouse.

The prefix area is the natural place for it. The code already treats it as a separate target for clicks: click_on_line computes in_prefix from window.first_text_column and sends the cursor to column 1 when the click falls there. The area runs along the data rows, so it is easy to hit, and the report already carries the row and column needed to recognise it. A modifier key with the wheel would be the other usual choice, but MouseEvent has only an action, a row, a column and a click count. That route would need a change in the platform layer.

Raising wheel_lines is the cheapest alternative, and I reject it. It would make the wheel coarser for people who use it to move a short way through the text, and it would still be a fixed compromise. Repeating Down about twenty times for a page is no better. It would bring the current line down one row at a time and would probably leave the window somewhere other than where PgDn leaves it. move_vertically accepts the PgUp and PgDn scan codes directly, so a page turn can be exactly one such move, with the paging rules kept in one place.

The position now matters to clicks and wheel turns alike, so I want one function that says which part of the screen a report points at. mouse_area returns a MouseArea: field, prefix, text or elsewhere. Its tests are the ones that stand in mouse_code and click_on_line today: row 1 from command_field_column(true) onwards, the rows from data_first_row to data_last_row, and the column compared with first_text_column. They are checked in the same order as now. The alternative is a second copy of the prefix test inside the wheel path, and the two copies could then drift apart.

The distance of a turn becomes a small value, WheelMove, which holds a scan code and the number of times to run it. wheel_move picks it from the action and the area: pgup or pgdn with wheel_pages, which is 1, over the prefix area, and up or down with wheel_lines anywhere else. The function wheel itself hardly changes. It still acknowledges the key, sets LEAVE_LINE, leaves the line through leave_line and stops at the first refused move. A changed line is therefore treated the same way before a page turn as before a three-line turn, and a refused page move ends the loop just as a refused line move does.

Take a wheel_down report at row 5, column 0, with the current line at 100 in a long text and first_text_column greater than 0. Under the present lines the column is not consulted, move_vertically runs three times with scan::down, and line 103 becomes current. Under the new lines mouse_area gives MouseArea::prefix, wheel_move gives scan::pgdn once, and the current line goes wherever one press of PgDn takes it from line 100.

Now take the same report at row 5, column 40, which lies in the text columns. mouse_area gives MouseArea::text, wheel_move gives scan::down with a count of 3, and line 103 becomes current, as it does today. A wheel report at row 0, column 0 also keeps its three lines. Its column is small enough for the prefix, but its row is above the data rows, so it counts as elsewhere. That is why the row has to be tested before the column.

The prefix area here means its columns on all the data rows, including rows below the last line of a short text. A click on such a row is still turned away by the comparison with total_lines() in click_on_line, but a wheel turn there pages. I think that is right, because the wheel acts on the window as a whole and not on the row under the pointer. What a page move does when less than a page remains is left to move_vertically, so it matches the keys.

For clicks, click_on_line takes the area in place of working out in_prefix for itself. The area is fixed before the line is left, just as in_prefix is now, so leaving the line cannot affect the decision. A press in the prefix area still ends in cursor_first_column, a press on the field still goes to click_on_field, and a press elsewhere still returns Step::read. The switch over MouseArea names all four values, so a compiler that warns about unhandled enumerators will point here if another area is added.

The change reaches wheel reports handled by the data area loop. DataAreaEntry describes its mouse entry as a click on a line of the text, so a wheel turn made while the command field has the keyboard is probably answered in the main loop, and it keeps its present behaviour. The signature of edit_data_area stays as it is, so its callers are unaffected.

A test should compare a wheel turn in the prefix area with the matching key: from the same starting line, wheel_down at column 0 of a data row must give the same current line and top line as PgDn, and wheel_up the same as PgUp. It should also pin the first text column as the boundary, where one turn still moves three lines, and row 0 at column 0, where it does too. One more case should type into a line and then page with the wheel, to show that the typed text is stored first.

@@ -151,6 +151,20 @@
 
 // --- the mouse ---
 
+// The part of the screen a mouse report points at.
+enum class MouseArea : std::uint8_t {
+    field,      // the command field
+    prefix,     // the prefix area beside the lines
+    text,       // the text columns of the data area
+    elsewhere,  // the rest of the screen
+};
+
+MouseArea mouse_area(const Editor& editor, const platform::MouseEvent& mouse) {
+    if (mouse.row == 1 && mouse.column >= command_field_column(true)) return MouseArea::field;
+    if (mouse.row < data_first_row || mouse.row > data_last_row) return MouseArea::elsewhere;
+    return mouse.column < editor.window.first_text_column ? MouseArea::prefix : MouseArea::text;
+}
+
 // A mouse report's step; a click on the command field also says where the field's cursor goes.
 struct MouseStep {
     Step step = Step::read;
@@ -159,17 +173,35 @@
 
 // The wheel moves the current line by this many lines, one at a time as Up and Down do.
 constexpr int wheel_lines = 3;
+// Over the prefix area it moves by this many pages instead, as PgUp and PgDn do.
+constexpr int wheel_pages = 1;
+
+// What one turn of the wheel does: the move of a vertical key, so many times.
+struct WheelMove {
+    std::uint8_t scan_code = 0;
+    int times = 0;
+};
+
+WheelMove wheel_move(platform::MouseAction turn, MouseArea area) {
+    const bool up = turn == platform::MouseAction::wheel_up;
+    if (area == MouseArea::prefix) {
+        if (up) return {editing::scan::pgup, wheel_pages};
+        return {editing::scan::pgdn, wheel_pages};
+    }
+    if (up) return {editing::scan::up, wheel_lines};
+    return {editing::scan::down, wheel_lines};
+}
 
 bool refused(editing::VerticalOutcome outcome) {
     return outcome == editing::VerticalOutcome::top_of_data || outcome == editing::VerticalOutcome::end_of_data;
 }
 
-Step wheel(Editor& editor, std::uint8_t scan_code) {
+Step wheel(Editor& editor, WheelMove move) {
     acknowledge_key(editor);
     editor.flags.set(Flag::LEAVE_LINE);
     if (auto step = leave_line(editor, false)) return *step;
-    for (int i = 0; i < wheel_lines; ++i)
-        if (refused(move_vertically(editor, scan_code))) break;
+    for (int i = 0; i < move.times; ++i)
+        if (refused(move_vertically(editor, move.scan_code))) break;
     return Step::enter;
 }
 
@@ -184,11 +216,10 @@
 
 // A click on a line of the data area makes it current, the line left being stored first; the
 // cursor goes to the clicked column, or to column 1 from the prefix area.
-Step click_on_line(Editor& editor, int row, int column) {
+Step click_on_line(Editor& editor, int row, int column, MouseArea area) {
     const WindowState& window = editor.window;
     int line = window.top_line + row - data_first_row;
     if (line > editor.store.total_lines()) return Step::read;
-    const bool in_prefix = column < window.first_text_column;
     acknowledge_key(editor);
     // Another line is entered afresh, as after a vertical key: the mode shows "EDIT" again.
     const Step done = line != window.current_line ? Step::enter : Step::position;
@@ -201,7 +232,7 @@
         if (editor.store.total_lines() < total_before && line > left) --line;
         make_line_current(editor, static_cast<std::uint16_t>(line));
     }
-    if (in_prefix) {
+    if (area == MouseArea::prefix) {
         cursor_first_column(editor);
         return done;
     }
@@ -212,13 +243,14 @@
 }
 
 MouseStep mouse_code(Editor& editor, const platform::MouseEvent& mouse) {
-    switch (mouse.action) {
-        case platform::MouseAction::wheel_up: return {wheel(editor, editing::scan::up)};
-        case platform::MouseAction::wheel_down: return {wheel(editor, editing::scan::down)};
-        case platform::MouseAction::press: break;
-    }
-    if (mouse.row == 1 && mouse.column >= command_field_column(true)) return click_on_field(editor, mouse.column);
-    if (mouse.row >= data_first_row && mouse.row <= data_last_row) return {click_on_line(editor, mouse.row, mouse.column)};
+    const MouseArea area = mouse_area(editor, mouse);
+    if (mouse.action != platform::MouseAction::press) return {wheel(editor, wheel_move(mouse.action, area))};
+    switch (area) {
+        case MouseArea::field: return click_on_field(editor, mouse.column);
+        case MouseArea::prefix:
+        case MouseArea::text: return {click_on_line(editor, mouse.row, mouse.column, area)};
+        case MouseArea::elsewhere: break;
+    }
     return {Step::read};
 }
 
